In a person row that has neither a job title nor a firm, the name stands alone in the middle of the row, yet a long name is still cut off after one line. Let such a name run onto a second line, with the whole text centred vertically, so that people can read it. Names beside a job title or a firm stay on one line, and short lone names stay where they are.

When `jobTitleLabel_` has no text, the end of the layout pass only moves the name to half the row's height. It leaves the name's size and line count alone. By the comment there, the name spans 39.5 to 60.5 in a row 100 high, which is the height of one line. A `platform::Label` shows one line by default and truncates the tail, so a long name loses its end although there is free space above and below it.

I want the second line only when the name really is alone. An empty job title is not enough, because a row in firm mode still shows the firm button below, and a two-line name centred in the row would probably run into it. The condition therefore also requires `firmMode` to be false. I considered allowing two lines for each name, but a taller name above a job title would mean moving that title as well, which is a larger layout change than this need justifies.

The line count has to be set before measuring, because `sizeThatFits` respects it. It also has to be set in both directions on each pass: a cell that showed a lone name can be reused for a person with a job title, and must then go back to one line. The consequence is that the row now decides the line count of `nameLabel_`, so a value set by a caller does not survive a layout pass. The job title's count is probably handled the same way. I resize through the bounds after the branches have run, so the empty job title's frame is still computed from the one-line name, and the existing `setCenter` call then places the taller label correctly.

Take a text column 208 points wide in a row 100 high. A lone name that needs 300 points on one line currently gets the span from 39.5 to 60.5 and is truncated. With two lines allowed, the label asks for roughly 42 points, so the name spans about 29 to 71. A lone name that needs 120 points still measures as one line, and the lower bound of `kNameHeight` keeps its span at 39.5 to 60.5. At a width of 0 the label treats the width as unlimited, so an ordinary name measures as one line and also keeps that height.

A test should pin down that a long lone name gets two lines, a height above `kNameHeight` and a centre at half the row's height, and that a short one keeps its frame. It should also cover a long name with a firm but no job title, which must stay at one line. Finally, it should lay out one cell twice, first with a long lone name and then with a job title added, and expect the line count to return to 1.

@@ -21,6 +21,21 @@
 #include "Platform/UI/ShapeLayer.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How many lines a name may take when neither a job title nor a firm shares the column with it.
+constexpr int64_t kLoneNameLines = 2;
+
+// The height the name needs at the given width, within the label's number of lines. The lower
+// bound gives a name that fits on one line the same height as in the other arrangements.
+double fittingNameHeight(const platform::Label& nameLabel, double width) {
+    return std::max(QVProfileTableViewCell::kNameHeight,
+                    nameLabel.sizeThatFits({width, 0}).height);
+}
+
+} // namespace
 
 QVProfileTableViewCell::QVProfileTableViewCell(platform::TableViewCellStyle style,
                                                std::string reuseIdentifier)
@@ -154,9 +169,18 @@
         jobTitleLabel_->setFrame({left, nameLabel_->frame().maxY() + kLineGap, width,
                                   jobTitleLabel_->sizeThatFits({width, 0}).height});
     }
+    const bool hasJobTitle = !jobTitleLabel_->text().empty();
+    // With a firm the button still lies under the name, so only a row without one has room for a
+    // second line.
+    const bool isNameAlone = !firmMode && !hasJobTitle;
+    // Set in every pass, since a reused cell may have shown a lone name before, and ahead of the
+    // measuring, which goes by it.
+    nameLabel_->setNumberOfLines(isNameAlone ? kLoneNameLines : 1);
+    if (isNameAlone)
+        nameLabel_->setBounds({0, 0, width, fittingNameHeight(*nameLabel_, width)});
     // Comes after both branches because it overrides the vertical position either one gave the
-    // name. In a row 100 high the name then spans 39.5 to 60.5.
-    if (jobTitleLabel_->text().empty())
+    // name. In a row 100 high a name of one line then spans 39.5 to 60.5.
+    if (!hasJobTitle)
         nameLabel_->setCenter({nameLabel_->center().x, bounds().size.height / 2});
 }
 
